The property set tests check a set's answers mostly one at a time. A key order can be confirmed while nothing shows that each value still sits under its key, or that looking up a key gives the same answer as the lists. A set could therefore pass while its accessors contradict each other. I want the tests to show that all the ways of reading a set agree after values are stored or replaced, after a set is copied or assigned over one with other keys, and in a copied collection. Existing checks must stay.

A PropertySet offers several ways to read the same entries: allKeys and allValues as parallel lists, value and contains by key, and isEmpty for the whole set. The header promises that element i of allValues is the value stored under element i of allKeys. The tests should hold that promise against the lookups as well.

The present checks look at these answers separately. The surrogate test ends with the expected key order z, the surrogate pair, U+E000, U+FFFF, and stops there. The replacement test ends with a size of 3, an invalid value for "none" and the absence of "None". The sorting test reads the values by position, and it does not go on to ask for the same entries by key.

The surrogate case shows what this leaves open. The pair is stored with 2 and U+E000 with 1. If a defect swapped those two values while the keys stayed in order, the present expectation would still pass, because it compares key units only. With the new lines, looking up the pair must give 2 and looking up U+E000 must give 1, so the swap fails. The position of each value is then compared with the lookup, which catches a defect in allValues alone.

The cause is that no single place says what a consistent set is. Each test would have to spell out the relation between the accessors again, and so it is easy to leave out. I put that relation into one function, expectReadersAgree, which takes a const PropertySet and can be called after any step that changes a set.

The function first asserts that both lists have the same length, because the loop reads both by index and must not run past the shorter one. It then compares isEmpty with whether the key list is empty. For each index it requires contains to be true for the key, the looked-up value to match the listed one, and each key to be strictly greater than the key before it. Strictly greater rules out duplicates as well as wrong order.

I compare keys through toStdWString rather than through String's own operator<. If the set orders its map by that operator, a fault in the operator would affect both sides and stay hidden. The standard UTF-16 string compares unit by unit, which is the order the header documents, and it puts D83D before E000 as the surrogate test expects.

Invalid values need some care. A stored invalid value is a legal entry, and looking it up gives an invalid Variant. I do not want the helper to depend on whether two invalid variants compare equal, since that is a question about Variant and not about the set. It therefore compares validity first and uses Variant's equality only when the listed value is valid.

Agreement alone is not enough, because a set that stored the wrong value consistently would satisfy the helper. That is why the helper stands next to literal expectations and replaces none of them. The new step test also compares the type of the value read back with the type that was stored, and ends with fixed keys and values.

That step test covers changes made through setValue. It begins with an empty set, stores "m", then "x" after it, the empty key before both, and "g" in between, so the counts go 1, 2, 3, 4. It then replaces the int 1 under "m" with unsigned 7, and the invalid value under "g" with true, and the count stays at 4 both times. The final order must be the empty key, g, m, x. The readers are compared after every step, so a defect that a later insertion would cover up still shows, and a trace names the step.

Assignment deserves a test of its own, because the helper cannot tell replaced contents from merged ones. I use a source with b = 1 and d = 2, and a target with a = 10, b = 20 and c = 30. A merging assignment would leave a, b, c and d, four entries that agree with each other perfectly and are still wrong. The test demands exactly b and d, checks that b now reads 1, and checks that a and c can no longer be found.

The same test then assigns an empty set of type "e" over the target. This is the boundary case of the same question: nothing may remain, isEmpty must become true, and the class type must follow the source. It also checks that the original source still has its two keys, so clearing the target does not reach back into it.

Copies come in two forms. At the end of the step test I construct a copy of a set holding an array, a bool, an unsigned int and a string, and require it to agree with itself and to equal its source. In the collection test I run the helper over every entry of the deep copy, after one of its sets has been written to. The write sets "k" to 9 in entry 0 while entry 2 still reads 1, so this also confirms that a changed copy and an untouched one are both consistent.

I considered adding more position-by-position expectations to each existing test instead. That would repeat long lists of literals and still miss contains and isEmpty unless somebody remembered them each time. A shared fixture does not suit this either, since the set tests start from different class types and keys. A free function beside unitsOf matches how this code already shares work between tests.

Nothing outside the tests has to change, and the calls involved are ones that PropertySet, String and Variant already declare. I expect the new checks to hold with the program as it is, since setValue and assignment probably write straight through to the underlying map. The opening comment of the file describes how sets are read back, so it should also mention the agreement check and the sets that are filled by assignment or copying.

@@ -1,7 +1,9 @@
 /*
  * Checks a sorted key/value set and a collection that holds such sets by reference count. The set
- * tests fill a set through setValue and read it back through the matching allKeys and allValues
- * lists, which shows order, replacement and equality from outside. The collection tests share a
+ * tests fill a set through setValue, assignment or copying and read it back through the matching
+ * allKeys and allValues lists, which shows order, replacement and equality from outside.
+ * expectReadersAgree compares those lists with value, contains and isEmpty, so that the ways of
+ * reading a set cannot contradict each other unnoticed. The collection tests share a
  * fixture that adds one set twice, so pointer identity and reference counts tell sharing from
  * copying. Calls that must fail are passed as lambdas to failureText, and the returned text is
  * searched for the violated condition or message.
@@ -31,6 +33,34 @@
     std::vector<std::u16string> units;
     for (const String& key : keys) units.push_back(key.toStdWString());
     return units;
+}
+
+// Checks that all accessors of a set describe the same entries. It says nothing about which entries
+// these should be, so it goes along with literal expectations and does not replace them.
+void expectReadersAgree(const PropertySet& set)
+{
+    const std::vector<String> keys = set.allKeys();
+    const std::vector<Variant> values = set.allValues();
+    // The loop reads both lists by the same index, so a difference in size ends the check here.
+    ASSERT_EQ(keys.size(), values.size());
+    EXPECT_EQ(keys.empty(), set.isEmpty());
+
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_TRUE(set.contains(keys[i])) << "entry " << i;
+        const Variant found = set.value(keys[i]);
+        EXPECT_EQ(values[i].isValid(), found.isValid()) << "entry " << i;
+        // Whether two invalid values are equal is a matter for Variant, not for the set.
+        if (values[i].isValid())
+        {
+            EXPECT_TRUE(values[i] == found) << "entry " << i;
+        }
+        // Compared as standard strings, so that the order does not rest on String's operator<.
+        if (i > 0)
+        {
+            EXPECT_TRUE(keys[i - 1].toStdWString() < keys[i].toStdWString()) << "entry " << i;
+        }
+    }
 }
 
 TEST(PropertySetTest, NewSetIsEmpty)
@@ -66,6 +96,8 @@
     EXPECT_EQ(4, values[2].getInt());
     EXPECT_EQ(0, values[3].getInt());
     EXPECT_EQ(1, values[4].getInt());
+    // Lookup by key must find the same values, under the empty key too.
+    expectReadersAgree(set);
 }
 
 TEST(PropertySetTest, SurrogatesSortBeforePrivateUseUnits)
@@ -80,6 +112,10 @@
     // The first units compare as 007A, D83D, E000, FFFF. By code point the pair would come last,
     // because 1F600 is greater than FFFF.
     EXPECT_EQ(std::vector<std::u16string>({u"z", u"\xD83D\xDE00", u"\xE000", u"\xFFFF"}), unitsOf(set.allKeys()));
+    // The two keys whose order is in question must keep their own values.
+    EXPECT_EQ(2, set.value(String(u"\xD83D\xDE00")).getInt());
+    EXPECT_EQ(1, set.value(String(u"\xE000")).getInt());
+    expectReadersAgree(set);
 }
 
 TEST(PropertySetTest, SetValueReplacesInPlace)
@@ -102,6 +138,8 @@
     EXPECT_EQ(3u, set.allKeys().size());
     EXPECT_FALSE(set.value(String(u"none")).isValid());
     EXPECT_FALSE(set.contains(String(u"None")));
+    // The replaced value and the invalid one must read the same by key as by position.
+    expectReadersAgree(set);
 }
 
 TEST(PropertySetTest, EqualityIgnoresInsertionOrder)
@@ -154,6 +192,69 @@
     EXPECT_TRUE(*copy == *original);
 }
 
+TEST(PropertySetTest, ReadersAgreeAfterEachSetValue)
+{
+    PropertySet set(String(u"c"));
+    expectReadersAgree(set);
+
+    // count is the number of entries after the step. New keys arrive after, before and between the
+    // stored ones; the last two steps replace a value and leave the count alone.
+    const struct
+    {
+        const char16_t* key;
+        Variant value;
+        size_t count;
+    } steps[] = {{u"m", Variant(1), 1},
+                 {u"x", Variant("s"), 2},
+                 {u"", Variant(std::vector<Variant>{Variant(2.5), Variant("t")}), 3},
+                 {u"g", Variant(), 4},
+                 {u"m", Variant(7u), 4},
+                 {u"g", Variant(true), 4}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        set.setValue(String(step.key), step.value);
+        EXPECT_EQ(step.count, set.allKeys().size());
+        EXPECT_EQ(step.value.type(), set.value(String(step.key)).type());
+        expectReadersAgree(set);
+    }
+    EXPECT_EQ(std::vector<std::u16string>({u"", u"g", u"m", u"x"}), unitsOf(set.allKeys()));
+    EXPECT_EQ(7u, set.value(String(u"m")).getUInt());
+    EXPECT_TRUE(set.value(String(u"g")).getBool());
+
+    const PropertySet copy(set);
+    expectReadersAgree(copy);
+    EXPECT_TRUE(copy == set);
+}
+
+TEST(PropertySetTest, AssignmentLeavesNoOldEntries)
+{
+    PropertySet source(String(u"s"));
+    source.setValue(String(u"b"), Variant(1));
+    source.setValue(String(u"d"), Variant(2));
+
+    // Shares only "b" with the source. Merging the two would give a consistent set of four keys.
+    PropertySet target(String(u"t"));
+    target.setValue(String(u"a"), Variant(10));
+    target.setValue(String(u"b"), Variant(20));
+    target.setValue(String(u"c"), Variant(30));
+
+    target = source;
+    EXPECT_EQ(String(u"s"), target.classType());
+    EXPECT_EQ(std::vector<std::u16string>({u"b", u"d"}), unitsOf(target.allKeys()));
+    EXPECT_EQ(1, target.value(String(u"b")).getInt());
+    EXPECT_FALSE(target.contains(String(u"a")));
+    EXPECT_FALSE(target.value(String(u"c")).isValid());
+    expectReadersAgree(target);
+
+    // An empty source empties the target, and the set assigned before keeps its entries.
+    target = PropertySet(String(u"e"));
+    EXPECT_EQ(String(u"e"), target.classType());
+    EXPECT_TRUE(target.isEmpty());
+    expectReadersAgree(target);
+    EXPECT_EQ(2u, source.allKeys().size());
+}
+
 // Holds two sets in three entries, View, Camera and View again. The fixture keeps its own
 // references, so tests can compare pointers and read the counts the collection causes.
 class PropertySetCollectionTest : public ::testing::Test
@@ -256,6 +357,12 @@
     copy->propertySet(0)->setValue(String(u"k"), Variant(9));
     EXPECT_EQ(1, m_view->value(String(u"k")).getInt());
     EXPECT_EQ(1, copy->propertySet(2)->value(String(u"k")).getInt());
+    // Holds for the set just written to as well as for the untouched ones.
+    for (size_t i = 0; i < copy->count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectReadersAgree(*copy->propertySet(i));
+    }
 
     // Dropping the copy releases only its own sets.
     rvk::ref<PropertySet> copied = copy->propertySet(1);
